The pixel tests for right-angle turns only work on pictures whose rows need no padding. The shared helper always asks for aligned rows and copies out as many bytes as it was given, so a 24-bit picture of odd width or height cannot be checked properly, and packed rows are not turned there at all. Please cover 24-bit pictures whose aligned rows carry padding, before and after the turn, and the same sizes with packed rows. Padding must stay out of the turned pixels. Existing checks should keep working as they are.

The helper `rotate` fixes two things that limit the pixel tests. It passes `true` for the aligned-rows argument of `rotateRightAngle`, and it copies `pixels.size()` bytes out of the turned block. Its own comment admits the consequence: rows must need no padding either before or after the turn. Errors in the handling of padding or of packed rows are exactly what such pictures cannot reveal, because both layouts then have the same stride.

The copy length is the real obstacle. A 5 x 2 picture at 24 bits has source rows of 15 bytes, padded to 16, so the buffer holds 32 bytes. The turned picture has five rows of two pixels, each 6 bytes padded to 8, which makes 40 bytes. The present helper returns the first 32 bytes, so the fifth turned row is lost. With the sides swapped, a 2 x 5 picture takes 40 bytes before the turn and 32 after it, and the helper would read 8 bytes beyond the size the turned picture needs.

I therefore compute the length from the turned picture: `glib::rowStride(height, bitsPerPixel, rowsAligned) * width`, since one turned row holds `height` pixels and there are `width` such rows. For 3 x 2 at 32 bits this is 8 times 3, the same 24 bytes as today. Alignment becomes a last parameter of `rotate` that defaults to `true`, so calls that omit it still ask for aligned rows. A second helper for padded pictures would repeat the size checks and the copy made while `turned` still owns its block, so extending the one helper is simpler.

Using `rowStride` in the helper means that a wrong stride could hide in both the turn and the expectation. I reduce that risk by pinning the relevant strides as plain numbers in the `RowStride` test: five 24-bit pixels give 16 bytes aligned, and two give 8 aligned or 6 packed. The hand-worked example also spells out its padding in bytes and takes nothing from `rowStride` for its expected value, so it catches a disagreement on its own.

That example uses rows `abcde` and `fghij`, three equal bytes per pixel. Clockwise, the turned rows must read `fa`, `gb`, `hc`, `id`, `je`; counter-clockwise they must read `ej`, `di`, `ch`, `bg`, `af`. I fill the single padding byte of each source row with `#`, so a turn that mistakes padding for pixel data puts a visible byte in the result. The turned padding is expected to be zero. This follows from the header, which promises a new zero-filled block and says that the equivalent turn into a caller's block leaves bytes beyond a row's last pixel as they are.

The same letters without padding then go through with `rowsAligned` false. The source is 30 bytes and so is the result, now in rows of 15 and 6 bytes. If the turn rounded packed strides up, the letters would shift from the second row on, and the comparison of whole buffers would fail.

A tiny picture may not reach whatever block-wise code the turn uses, so I also want a larger one with odd sides. At 101 x 67 and 24 bits, aligned source rows take 304 bytes for 303 bytes of pixels, and turned rows take 204 for 201. I compare every pixel by its coordinates at both angles and in both layouts. I prefer this to `reference::turned`, because that function takes no alignment argument and so has no way to describe padded rows. The size of the copy is asserted before the loop, because the helper returns an empty vector when there is no block, and indexing into that would be undefined.

The opening comment says that the pixel tests compare the copy with a hand-worked example or a reference turn. The coordinate comparison makes that incomplete, so it needs updating, as does the helper's comment about padding. I leave other depths alone: 32-bit rows are always whole words, so 24 bits is the natural depth for showing the difference between the two layouts.

@@ -2,7 +2,8 @@
  * Checks the turning of pictures by right angles, from choosing and normalising the angle, through
  * row lengths in bytes, to the turned pixels themselves. The pixel tests go through one helper
  * that turns a buffer and copies the result out, and compare that copy with a hand-worked example
- * or with a reference turn. The memory tests compare the count of outstanding blocks before and
+ * or with a reference turn, or look each pixel up in the source by its coordinates. Rows come both
+ * padded and packed. The memory tests compare the count of outstanding blocks before and
  * after, so a turn that fails and one that succeeds must both leave nothing behind.
  */
 #include "image/rotate_image.h"
@@ -18,21 +19,22 @@
 
 namespace {
 
-// Copies out as many bytes as went in, so the rows must need no padding either before or after the
-// turn: 3 x 2 at 32 bits gives rows of 12 and then 8 bytes, 24 in total both ways.
+// Copies out the turned rows with their padding, which can be more or fewer bytes than went in:
+// 5 x 2 at 24 bits gives aligned rows of 16 and then 8 bytes, 32 in total before and 40 after.
 std::vector<std::uint8_t> rotate(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
-                                 int bitsPerPixel, int angle) {
+                                 int bitsPerPixel, int angle, bool rowsAligned = true) {
   glib::RotateImage rotation;
   glib::VirtualBlock turned;
   std::int32_t newWidth = 0, newHeight = 0;
-  EXPECT_TRUE(
-      rotation.rotateRightAngle(angle, pixels.data(), width, height, bitsPerPixel, true, turned, newWidth, newHeight));
+  EXPECT_TRUE(rotation.rotateRightAngle(angle, pixels.data(), width, height, bitsPerPixel, rowsAligned, turned,
+                                        newWidth, newHeight));
   EXPECT_EQ(newWidth, height);
   EXPECT_EQ(newHeight, width);
   if (turned.get() == nullptr) return {};
+  const std::size_t turnedSize = glib::rowStride(height, bitsPerPixel, rowsAligned) * width;
   // The copy is made while `turned` still owns its block, which is gone once this function
   // returns.
-  return std::vector<std::uint8_t>(turned.get(), turned.get() + pixels.size());
+  return std::vector<std::uint8_t>(turned.get(), turned.get() + turnedSize);
 }
 
 TEST(UprightAngle, OnlyPicturesOnTheirSideAreTurned) {
@@ -50,6 +52,9 @@
   EXPECT_EQ(glib::rowStride(768, 24, true), 2304u);
   EXPECT_EQ(glib::rowStride(3, 24, true), 12u);  // 9 bytes, padded to 12
   EXPECT_EQ(glib::rowStride(3, 24, false), 9u);
+  EXPECT_EQ(glib::rowStride(5, 24, true), 16u);  // 15 bytes, padded to 16
+  EXPECT_EQ(glib::rowStride(2, 24, true), 8u);   // 6 bytes, padded to 8
+  EXPECT_EQ(glib::rowStride(2, 24, false), 6u);
   // Five pixels of 1 bit need one byte, which alignment pads to 4.
   EXPECT_EQ(glib::rowStride(5, 1, true), 4u);
   EXPECT_EQ(glib::rowStride(5, 1, false), 1u);
@@ -74,6 +79,26 @@
   for (std::size_t i = 0; i < clockwise.size(); i += 4) EXPECT_EQ(clockwise[i + 3], clockwise[i] + 100);
 }
 
+TEST(RotateRightAngle, FiveByTwoExampleWithPaddedAndPackedRows) {
+  // Three equal bytes per letter, then `padding` bytes of `filler` at the end of each row.
+  auto rowsOf = [](const std::vector<std::string>& rows, std::size_t padding, std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& row : rows) {
+      for (char letter : row) bytes.insert(bytes.end(), 3, static_cast<std::uint8_t>(letter));
+      bytes.insert(bytes.end(), padding, filler);
+    }
+    return bytes;
+  };
+  // The source padding is marked, so that it shows if it is taken for a pixel; the turned rows end
+  // in the zeros of the new block.
+  const std::vector<std::uint8_t> padded = rowsOf({"abcde", "fghij"}, 1, '#');
+  EXPECT_EQ(rotate(padded, 5, 2, 24, 90), rowsOf({"fa", "gb", "hc", "id", "je"}, 2, 0));
+  EXPECT_EQ(rotate(padded, 5, 2, 24, 270), rowsOf({"ej", "di", "ch", "bg", "af"}, 2, 0));
+  const std::vector<std::uint8_t> packed = rowsOf({"abcde", "fghij"}, 0, 0);
+  EXPECT_EQ(rotate(packed, 5, 2, 24, 90, false), rowsOf({"fa", "gb", "hc", "id", "je"}, 0, 0));
+  EXPECT_EQ(rotate(packed, 5, 2, 24, 270, false), rowsOf({"ej", "di", "ch", "bg", "af"}, 0, 0));
+}
+
 TEST(RotateRightAngle, BasePictureAtBothDepthsMatchesTheTurnByCoordinates) {
   std::mt19937 random(9);
   for (int bitsPerPixel : {24, 32}) {
@@ -89,6 +114,29 @@
         const int sourceRow = angle == 90 ? 511 - j : j;
         const int sourceColumn = angle == 90 ? 0 : 767;
         ASSERT_EQ(0, std::memcmp(&turned[j * bytes], &pixels[(sourceRow * 768 + sourceColumn) * bytes], bytes));
+      }
+    }
+  }
+}
+
+TEST(RotateRightAngle, OddSidesKeepEveryPixelWithPaddedAndPackedRows) {
+  std::mt19937 random(10);
+  for (bool rowsAligned : {true, false}) {
+    const std::size_t sourceStride = glib::rowStride(101, 24, rowsAligned);
+    const std::size_t turnedStride = glib::rowStride(67, 24, rowsAligned);
+    std::vector<std::uint8_t> pixels(sourceStride * 67);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
+    for (int angle : {90, 270}) {
+      const std::vector<std::uint8_t> turned = rotate(pixels, 101, 67, 24, angle, rowsAligned);
+      ASSERT_EQ(turned.size(), turnedStride * 101);
+      for (int row = 0; row < 101; ++row) {
+        for (int column = 0; column < 67; ++column) {
+          const int sourceRow = angle == 90 ? 66 - column : column;
+          const int sourceColumn = angle == 90 ? row : 100 - row;
+          ASSERT_EQ(0, std::memcmp(&turned[row * turnedStride + column * 3],
+                                   &pixels[sourceRow * sourceStride + sourceColumn * 3], 3))
+              << angle << " degrees, aligned " << rowsAligned << ", row " << row << ", column " << column;
+        }
       }
     }
   }
